When a row of the digest, e-mail or web address tables fails, the failure message ends with the row's raw text. A trailing line feed or a leading space cannot be seen there, bytes outside ASCII depend on the terminal, and an empty text leaves nothing at all. For a text that must be rejected, the message also does not say what was supposed to be wrong with it. Make these table failures show the text unambiguously, and for the address tables state the expected verdict and, for a rejection, its reason. The inputs and expected results must stay the same.

The three tables in this file share one habit: a loop runs `EXPECT_EQ` on each row and streams `c.text` after it. In the two address tables that streamed text is the only part of the failure output that identifies the row, because the expressions GoogleTest prints, such as `THelper::IsEmail(c.text)` and `c.matches`, are the same for every row. So the usefulness of a failure rests on how well the raw text survives being printed.

It survives worst in the rows that matter most. Two of the rejected e-mail rows differ from a perfectly good address only by a trailing line feed or a leading space. If `IsEmail` started to accept the row with the line feed, the output would show the values true and false, then what looks like an ordinary address. A reader would conclude that the table rejects a valid address and might even correct the table. The row with no text gives no identification at all, and the rows with UTF-8 bytes come out as whatever the terminal makes of them.

The second gap is the reason for a rejection. `MatchCase` holds a text and a bool, so a row that must fail does not record which rule it exercises. Some can be guessed, but a last part of six letters or an underscore in the host looks harmless to someone who does not know the pattern. The author of the row knows the fault, and the row itself is the natural place to store it.

For the text I use GoogleTest's own `testing::PrintToString` on a `std::string`, wrapped in a small function called `Quoted`. It puts the text in quotes, writes a line feed as `\n` and writes bytes outside ASCII as hex escapes. Writing my own escaping loop would only repeat what the library already does. `SCOPED_TRACE` would add context too, but it would still need the same quoting, and the streamed message is already the convention here.

For the reason, `MatchCase` gets a third member, `fault`, with an empty default. The matching rows can therefore stay as they are, while each rejected row in both address tables gets a short phrase. A function `Explain` turns a row into its message: the wanted verdict, then the fault in parentheses for a rejected text, then the quoted text. I place the text last because GoogleTest may print a readable form of valid UTF-8 on a further line, and the verdict should not end up after that. The digest table needs only `Quoted`, since its expected value is already the digest that `EXPECT_EQ` prints.

Two examples show the difference. For the row `Pa_00.png` in the web address table, a wrong match today ends with just `Pa_00.png`. With the new message it ends with `should not match (no scheme): "Pa_00.png"`. For the digest row `\xc3\xa9`, a wrong digest today is followed by the two raw bytes. Afterwards it is followed by a quoted text in which both bytes appear as hex escapes, so the row can be found in the table whatever the terminal's encoding is.

The messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands on that path alone. The calls to `MD5Hash`, `IsEmail` and `IsUrl`, their arguments and the expected values do not change, so a table that passes today still passes. The `fault` phrases are never compared with anything. They are documentation that reaches the failure output, and whoever adds a rejected row has to supply one, or the parentheses come out empty.

I do not add a test for the messages themselves. Pinning the exact output of `PrintToString` would tie this file to GoogleTest's formatting, which is not what it is about. What has to stay pinned is the tables, with the same texts in the same order and the same verdicts. The only further requirement is that the file includes `<string>` and `<string_view>` directly, because the new functions use both types.

@@ -2,11 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/helper.h"
 
 namespace {
+
+// A text for a failure message: in quotes, with line feeds and bytes outside ASCII escaped, so
+// that stray characters can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
 
 // One row of the digest table: UTF-8 input and its MD5 as 32 lower-case hex digits.
 struct DigestCase {
@@ -30,7 +36,8 @@
   };
   // The explicit string_view picks the text overload; the span overload hashes the same bytes
   // differently.
-  for (const auto& c : cases) EXPECT_EQ(THelper::MD5Hash(std::string_view(c.text)), c.md5) << c.text;
+  for (const auto& c : cases)
+    EXPECT_EQ(THelper::MD5Hash(std::string_view(c.text)), c.md5) << Quoted(c.text);
 }
 
 // The span overload does no replacing: 0xc3 0xa9 is hashed as two bytes, so the digest differs
@@ -45,7 +52,14 @@
 struct MatchCase {
   const char* text;
   bool matches;
+  const char* fault = "";  // what is wrong with a text that must not match
 };
+
+// The failure message of a row: the verdict wanted, the fault of a rejected text, the text.
+std::string Explain(const MatchCase& c) {
+  if (c.matches) return "should match: " + Quoted(c.text);
+  return "should not match (" + std::string(c.fault) + "): " + Quoted(c.text);
+}
 
 // One stray character anywhere fails the match, even a trailing line feed. A last part of four
 // letters such as "info" passes, while one letter or six do not, and a numeric host may leave its
@@ -58,19 +72,19 @@
       {"user@[192.168.0.1]", true},
       {"user@[192.168.0.1", true},
       {"user@123.45.67.89", true},
-      {"user@example.museum", false},
-      {"john smith@example.com", false},
-      {"user@example.c", false},
-      {"user@example", false},
-      {"@example.com", false},
-      {"user@@example.com", false},
-      {"user@exa_mple.com", false},
-      {"\xe7\x94\xa8\xe6\x88\xb7@example.com", false},
-      {"user@example.com\n", false},
-      {" user@example.com", false},
-      {"", false},
+      {"user@example.museum", false, "last part of six letters"},
+      {"john smith@example.com", false, "space in the name"},
+      {"user@example.c", false, "last part of one letter"},
+      {"user@example", false, "no dot in the host"},
+      {"@example.com", false, "no name before the @"},
+      {"user@@example.com", false, "two @ signs"},
+      {"user@exa_mple.com", false, "underscore in the host"},
+      {"\xe7\x94\xa8\xe6\x88\xb7@example.com", false, "name outside ASCII"},
+      {"user@example.com\n", false, "trailing line feed"},
+      {" user@example.com", false, "leading space"},
+      {"", false, "no address at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(THelper::IsEmail(c.text), c.matches) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(THelper::IsEmail(c.text), c.matches) << Explain(c);
 }
 
 // Unlike IsEmail this searches inside the text, so words around the address do no harm. The host
@@ -82,13 +96,13 @@
       {"see https://cdn.example.com/img/p 1.png?x=1&y=%20 here", true},
       {"https://\xe4\xbe\x8b\xe5\xad\x90.\xe6\xb5\x8b\xe8\xaf\x95/\xe8\xb7\xaf", true},
       {"http://my-host.example_1.org", true},
-      {"http://localhost/x", false},
-      {"ftp://example.com", false},
-      {"https//example.com", false},
-      {"Pa_00.png", false},
-      {"", false},
+      {"http://localhost/x", false, "no dot in the host"},
+      {"ftp://example.com", false, "scheme other than http or https"},
+      {"https//example.com", false, "no colon after the scheme"},
+      {"Pa_00.png", false, "no scheme"},
+      {"", false, "no address at all"},
   };
-  for (const auto& c : cases) EXPECT_EQ(THelper::IsUrl(c.text), c.matches) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(THelper::IsUrl(c.text), c.matches) << Explain(c);
 }
 
 // The byte 0xff never occurs in valid UTF-8. The hex escapes end where they should because the
